The holder snapshot tests compare only the bare holder look-up with a fresh walk. Port checks made inside a snapshot are not tested, although they rely on the same picture. The ptys under test also never mix different sorts of program: none has its far end and a real user at once, and none has a program with just the master. Please cover both. Also pin down that a port check or an open can be what takes the picture, that a holder which exits afterwards stays in it, that asking about one process is always fresh, and that a port check follows its UUCP lock.

The table test puts programs around several ptys, makes a snapshot, and compares `PortHolders` with the expected pids and with the answer from another thread. That proves the holder list, but a port list asks a different question through `CheckPort`: whether the port is listable or busy. A snapshot serves the port checks of its thread as well as its opens, so the check inside a snapshot deserves the same table. If it bypassed the picture or read it wrongly, the present expectations in that loop would still pass.

The second gap is in `Line`. Its constructor takes one `Kind`, builds a single `Setup` from it, and derives the number of programs with a nested conditional: 0 for `kFree`, 2 for `kHeldTwice`, otherwise 1. Every program of a line therefore gets the same descriptors, and a line whose programs differ from each other cannot be described. Yet that is the interesting case for the rule that leaves out the far end, because the rule applies to each process and not to the whole pty.

Take a pty with one far end and one ordinary user. Today the nearest kinds are `kFarEnd`, which starts one program and leaves `holders` empty, and `kHeldTwice`, which starts two identical users and records both pids. Neither would catch a picture that drops the whole line once it sees a master. With a role per program, `{kFarEnd, kUser}` starts two programs and puts only the second one's pid in `holders`. `PortHolders` must then return that one pid, and `CheckPort` must return `kBusy`.

I could add another value to `Kind` for the mixed line, but the constructor would then need two setups and one more branch in the count, and each further mix would cost the same again. A list of roles removes the counting altogether: an empty list is a free line, and two `kUser` entries are the old `kHeldTwice`. The five present cases carry over with the same programs and descriptors, so no coverage is lost.

The roles also allow a program that has the master but not the port. It has no descriptor on the slave, so it is no holder, and the port stays listable. This differs from the far end, where the port itself is open and has to be discounted. A walk that confused having a master with having a port would pass the `kFarEnd` case and fail this one, so it earns its own row.

`Ready()` waits until descriptor 3 exists in each program. For `kMasterOnly` I therefore hand the master over as descriptor 3 instead of 4, which keeps the wait unchanged for each role. The failure message says that the port never opened, and that would be wrong for this role, so it should name the descriptor instead. The sort of `holders` after the loop still matters, because the expected pids are compared in the order of `/proc`.

For the table, the expected port check follows from the expected holders: `kListable` when `holders` is empty and `kBusy` otherwise. I compare both the check inside the snapshot and a check from another thread with that value, not merely with each other, because two wrong answers could agree. The checks run under both forced thread counts, 1 and 4, since they stand in the same loop. The other thread needs a small helper beside `FreshFromAnotherThread`.

A picture is taken at its first use, and that use need not be a direct call to `PortHolders`. I want one test in which a port check comes first and one round in which an open does, each on a different pty from the one examined afterwards. A program then opens the second pty. If the first use really took a picture of all devices, the second pty still has no holders in it and `CheckPort` gives `kListable`, while another thread's check gives `kBusy`.

In that test I do not try to open the second pty through the stale picture. An open also takes its own flock and may make further checks once the device is open, so its outcome depends on more than the picture. `CheckPort` never opens the device, which makes it the precise instrument here. The first pty is free, so opening and closing that one is safe.

The same situation suits `HoldingOf`. It answers for one pid and is documented as always looked up afresh, which matters because the judgement of a stale lock probably depends on it. With the late program running, `PortHolders` gives an empty list from the picture, and `HoldingOf` for the late pid has to give `kHolds` in the same thread. If it ever asked the picture, that expectation would fail.

The opposite direction needs a test too: a program that has the port when the picture is taken and is gone afterwards. Destroying the `Holder` kills and reaps its program, so no wait is needed. Suppose its pid is 4000: inside the snapshot, `PortHolders` keeps returning 4000 and `CheckPort` stays `kBusy`, while another thread finds nobody. An inner snapshot made at that point finds the port free, and so does this thread once the outer snapshot has ended.

I add a second, idle pty to that test and expect it to be listable throughout. Without it, a picture that reported its holder for any path would satisfy every other expectation there. Staying busy for a short while is the accepted price of one walk for a whole run, and writing it down as a test tells the next reader that it is intended.

The lock is the part that the picture must not cover. The lock test already writes a live lock after the picture and sees an open refused. After that refusal the lock still names a live pid, so `CheckPort` has to give `kBusy` even though the picture shows no holder. Once the lock file is deleted, the same check has to give `kListable` and an open has to succeed, all within the same snapshot. This covers a lock that goes as well as one that comes.

All of this stays in the tests and relies on documented behaviour of the functions under test. The ptys belong to the user who runs the tests, so the expected `kListable` does not depend on root. The new tests keep the `HolderSnapshot` suite name, so they should also suit a run as an ordinary user, who can read the descriptors of programs started by that same user. The opening comment should mention port checks and the look-up of a single process, since the tests now cover both.

@@ -1,6 +1,8 @@
 // One walk of the processes for a run of opens: inside a snapshot the
 // holders come from a picture taken at its first use, the same a fresh walk
-// finds; outside it, and in other threads, nothing of it is used.
+// finds; outside it, and in other threads, nothing of it is used. Port
+// checks ask the same picture; the look-up of one process by its PID never
+// does.
 #include "platform/claim/holder_snapshot.h"
 
 #include <fcntl.h>
@@ -35,7 +37,11 @@
 namespace {
 
 using namespace commtest;
+using platform::CheckPort;
 using platform::HolderSnapshot;
+using platform::PortCheck;
+using platform::detail::Holding;
+using platform::detail::HoldingOf;
 using platform::detail::PortHolders;
 using test_support::Holder;
 using test_support::Program;
@@ -46,6 +52,11 @@
   return std::async(std::launch::async, [&] { return PortHolders(path); }).get();
 }
 
+// The same for the port check.
+PortCheck FreshCheckFromAnotherThread(const std::string& path) {
+  return std::async(std::launch::async, [&] { return CheckPort(path); }).get();
+}
+
 // Whether the program's descriptors are all in place, looked up by hand.
 bool HasOpen(pid_t pid, int fd) {
   struct stat st {};
@@ -54,20 +65,31 @@
 
 // A pty and the programs around it, as the exclusivity rules tell them apart.
 struct Line {
-  enum Kind { kFree, kHeld, kFarEnd, kHeldBesideAnotherMaster, kHeldTwice };
-
-  explicit Line(Kind kind) {
+  // What one program beside the line has open.
+  enum Role {
+    kUser,                   // the port
+    kUserWithAnotherMaster,  // the port, and the master of another pty
+    kFarEnd,                 // the port, and its own master
+    kMasterOnly,             // its own master without the port
+  };
+
+  // Starts one program for each role.
+  explicit Line(const std::vector<Role>& roles) {
     // Out of the way of the numbers the programs get, which are handed out first.
     const int master = fcntl(pty.master(), F_DUPFD_CLOEXEC, 200);
-    Program::Setup setup;
-    setup.opens.push_back({3, pty.slave()});
-    if (kind == kFarEnd) setup.dups.push_back({4, master});
-    if (kind == kHeldBesideAnotherMaster) setup.opens.push_back({4, "/dev/ptmx"});
-    const int programs = kind == kFree ? 0 : kind == kHeldTwice ? 2 : 1;
-    for (int i = 0; i < programs; ++i) {
+    for (const Role role : roles) {
+      // Whatever the role, descriptor 3 is open: Ready() waits for it.
+      Program::Setup setup;
+      if (role == kMasterOnly)
+        setup.dups.push_back({3, master});
+      else
+        setup.opens.push_back({3, pty.slave()});
+      if (role == kFarEnd) setup.dups.push_back({4, master});
+      if (role == kUserWithAnotherMaster) setup.opens.push_back({4, "/dev/ptmx"});
       programs_.push_back(
           std::make_unique<Program>(std::vector<std::string>{"sleep", "300"}, setup));
-      if (kind != kFarEnd) holders.push_back(programs_.back()->pid());
+      if (role == kUser || role == kUserWithAnotherMaster)
+        holders.push_back(programs_.back()->pid());
     }
     close(master);
     std::sort(holders.begin(), holders.end());
@@ -76,7 +98,7 @@
     for (const auto& program : programs_) {
       if (!program->started()) return ::testing::AssertionFailure() << program->failure();
       if (!test_support::WaitUntil([&] { return HasOpen(program->pid(), 3); }))
-        return ::testing::AssertionFailure() << "the port never opened in " << program->pid();
+        return ::testing::AssertionFailure() << "descriptor 3 never opened in " << program->pid();
     }
     return ::testing::AssertionSuccess();
   }
@@ -97,17 +119,19 @@
 TEST(HolderSnapshot, FindsWhatAFreshWalkFindsForEveryName) {
   const struct {
     const char* what;
-    Line::Kind kind;
+    std::vector<Line::Role> roles;
   } cases[] = {
-      {"nobody has it", Line::kFree},
-      {"a plain open() of the port", Line::kHeld},
-      {"the port beside its own master: the far end", Line::kFarEnd},
-      {"the port beside another pty's master", Line::kHeldBesideAnotherMaster},
-      {"two programs have it", Line::kHeldTwice},
+      {"nobody has it", {}},
+      {"a plain open() of the port", {Line::kUser}},
+      {"the port beside its own master: the far end", {Line::kFarEnd}},
+      {"the port beside another pty's master", {Line::kUserWithAnotherMaster}},
+      {"two programs have it", {Line::kUser, Line::kUser}},
+      {"the far end has it, and a user too", {Line::kFarEnd, Line::kUser}},
+      {"a program has its master alone", {Line::kMasterOnly}},
   };
   std::vector<std::unique_ptr<Line>> lines;
   for (const auto& c : cases) {
-    lines.push_back(std::make_unique<Line>(c.kind));
+    lines.push_back(std::make_unique<Line>(c.roles));
     ASSERT_TRUE(lines.back()->Ready()) << c.what;
   }
   for (unsigned threads : {1u, 4u}) {
@@ -119,6 +143,10 @@
       const std::string& port = lines[i]->pty.slave();
       EXPECT_EQ(PortHolders(port), lines[i]->holders);
       EXPECT_EQ(PortHolders(port), FreshFromAnotherThread(port));
+      const PortCheck expected =
+          lines[i]->holders.empty() ? PortCheck::kListable : PortCheck::kBusy;
+      EXPECT_EQ(CheckPort(port), expected);
+      EXPECT_EQ(FreshCheckFromAnotherThread(port), expected);
     }
   }
 }
@@ -181,6 +209,54 @@
   }
 }
 
+// Whatever comes first takes the picture, and takes it of every device.
+TEST(HolderSnapshot, APortCheckOrAnOpenTakesThePicture) {
+  for (const bool by_open : {false, true}) {
+    SCOPED_TRACE(by_open ? "taken by an open" : "taken by a port check");
+    PtyPair first, second;
+    const HolderSnapshot snapshot;
+    if (by_open) {
+      HANDLE h = OpenPort(first.slave());
+      ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+      CloseHandle(h);
+    } else {
+      ASSERT_EQ(CheckPort(first.slave()), PortCheck::kListable);
+    }
+    Holder late(second.slave());
+    ASSERT_TRUE(late.held()) << late.failure();
+    EXPECT_EQ(PortHolders(second.slave()), Pids{});
+    EXPECT_EQ(CheckPort(second.slave()), PortCheck::kListable);
+    EXPECT_EQ(FreshCheckFromAnotherThread(second.slave()), PortCheck::kBusy);
+    EXPECT_EQ(HoldingOf(late.pid(), second.slave()), Holding::kHolds)
+        << "one process is looked up afresh";
+  }
+}
+
+// The other way round: who had the port when the picture was taken has it
+// for as long as the snapshot lives.
+TEST(HolderSnapshot, AHolderGoneSinceThePictureStaysInIt) {
+  PtyPair held, idle;
+  auto holder = std::make_unique<Holder>(held.slave());
+  ASSERT_TRUE(holder->held()) << holder->failure();
+  const pid_t pid = holder->pid();
+  {
+    const HolderSnapshot snapshot;
+    EXPECT_EQ(PortHolders(held.slave()), Pids{pid}) << "the picture is taken here";
+    holder.reset();  // killed and reaped
+    EXPECT_EQ(PortHolders(held.slave()), Pids{pid});
+    EXPECT_EQ(CheckPort(held.slave()), PortCheck::kBusy);
+    EXPECT_EQ(CheckPort(idle.slave()), PortCheck::kListable) << "it never had this one";
+    EXPECT_EQ(FreshFromAnotherThread(held.slave()), Pids{});
+    {
+      const HolderSnapshot inner;
+      EXPECT_EQ(CheckPort(held.slave()), PortCheck::kListable) << "an inner one takes its own";
+    }
+    EXPECT_EQ(CheckPort(held.slave()), PortCheck::kBusy) << "the outer one's again";
+  }
+  EXPECT_EQ(PortHolders(held.slave()), Pids{});
+  EXPECT_EQ(CheckPort(held.slave()), PortCheck::kListable);
+}
+
 // The picture leaves out only the holders: each open still reads the lock
 // of its own name, as it stands when that open comes.
 class HolderSnapshotLock : public ::testing::Test {
@@ -209,6 +285,14 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(platform::GetLastErrorHolders(), Pids{live.pid()});
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  EXPECT_EQ(CheckPort(second.slave()), PortCheck::kBusy) << "a port check reads it too";
+
+  // And the lock gone again, still inside the same snapshot.
+  ASSERT_EQ(std::remove(LockOf(second).c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(CheckPort(second.slave()), PortCheck::kListable);
+  h = OpenPort(second.slave());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  CloseHandle(h);
 }
 
 // Our own descriptors on a port, open while the picture is taken, are
